When a running capture device is moved to another frame size and cannot stream there, it currently stays silent: its capture thread has ended and its sink is off, although it streamed well at the size before. It should instead go back to the last size it streamed at and carry on. A size that no frame buffer can carry should count as a failure too. The current size index written at a mapped start, or by GetCameraInfoEx for a running device, should name the listed size the device really has, so that settings do not show a size that never took effect.

ApplyFrameSize switches the sink off, calls StopCapture, sets the new size on the entry, reads the format back and asks the device to stream. If there is no format, or if StartStreaming returns false, it simply returns. By then the sink has already been switched off and the capture stopped, so a device that was delivering pictures delivers none, and nothing in that path tries to bring it back.

This is not a rare combination. A driver can accept a format and still refuse to stream with it, for instance when a large picture needs more bus bandwidth than is free. The set-format step succeeds and the failure only shows up in StartStreaming. The device is healthy, and the size it ran at a moment earlier would most likely still work.

The state left behind is awkward for later starts as well. StartStream asks for current->width and current->height when a present format is known, and after the failed change that format is probably the one that just failed. A plain restart would then ask for the same bad size again. Going back inside ApplyFrameSize also puts the device's format back, so a later start begins from a size that has already worked.

The size to go back to is already at hand. ApplyFrameSize writes slot.format only after streaming has begun, so at the point of failure it still holds the last format that streamed. I need no new member for it, and the class declaration stays as it is. The alternative, reading CurrentFormat before the change, would be weaker: after an earlier double failure it could report a size that never streamed, whereas slot.format cannot.

Both attempts need the same sequence: set the size, read it back, start streaming. I put that in a local helper, StreamAtSize, which returns the format that streams or nothing. When it fails it calls StopStreaming, because a start that got as far as requesting buffers may leave them allocated, and V4L2 refuses a new format while buffers are held. StopCapture is called on a device in any state, so stopping a device that is not streaming is probably harmless already.

StartStream checks the driver's reply before requesting buffers, while ApplyFrameSize trusts it. A reply with a side of 0, a side above 65535 or a layout without a known line length would be streamed, although no usable picture could come of it. I move that check into CanCarry and use it in both paths. In StartStream the condition is the same one written the other way round, so kStartNoFormat comes back in exactly the same cases. In a size change, such a reply now counts as a failure and leads back to the old size.

Take a device that streams at 640x480 and is asked for 1600x1200, which it accepts but cannot stream. Today SetFrameSize succeeds, CurrentFormat reports 1600x1200, StartStreaming returns false and the function returns with the sink off. With the change, the first StreamAtSize returns nothing, a trace line records device and size, and the second call sets 640x480 again. If that streams, the remaining code fits the sink to 640x480, launches the thread and switches the sink on.

There are two edge cases around the way back. If the device has never streamed, slot.format.width is 0, its default, so no second attempt is made; without that guard the code would ask the driver for a size of 0x0. If the old size fails as well, the function returns with the sink off and no thread, just as it does today, and m_stopped is not touched. The monitor can then probably still treat the device as lost. A request for the size it already runs at gets one more try when it fails, which does no harm.

The kept record must follow. ApplySizeIndex writes CurrentSizeIndex before it applies the size, so with Sizes of 320x240, 640x480 and 1600x1200 and index 2, the record would say 2 while the device is back at 640x480. I apply first and then look up the row that equals slot.format, which gives 1. If the running size is not in the list, the chosen index is kept, as today.

GetCameraInfoEx has the same issue on a running device: it moves the device to its first size, while the record already names that size as current. After the move I look the running size up in the same way. DefaultSizeIndex stays as it was, since it describes a choice and not the running state, and the branch for a stopped device keeps its behaviour because slot.format says nothing about a device that is not streaming.

One consequence goes slightly beyond the fallback. When a driver settles on another listed size without any failure, for instance 640x480 when 800x600 is asked for, these two places now record the row of 640x480 instead of the requested one. I consider that right, because the header describes CurrentSizeIndex as the running or last set size. StartPoll only reads the index, so I leave its code alone; its comment gains the case where the device cannot stream at the chosen size.

Tests should use a synthetic device that accepts a large size but fails StartStreaming there. They should pin down that pictures arrive again at the old size after ApplyFrameSize, that the sink's Width and Height match it, and that a mapped start with the bad index leaves CurrentSizeIndex on the running row. A second case should fail at both sizes and check that nothing is delivered. A third should report a width above 65535 for the new size and expect the old one back. An ordinary successful change should give the same sizes and index as before.

@@ -27,6 +27,38 @@
 // The sizes a camera's record lists, in this order.
 constexpr FrameSize kSizeTable[] = {{320, 240},  {640, 480},  {720, 480},  {800, 600},
                                     {1024, 768}, {1280, 960}, {1600, 1200}};
+
+// True if a frame buffer can carry the format: neither side is 0 or above 65535, and the length of
+// its lines is known.
+bool CanCarry(const platform::VideoFormat& format) {
+    return format.width != 0 && format.height != 0 && format.width <= 0xFFFF &&
+           format.height <= 0xFFFF && PackedLineBytes(format.fourcc, format.width) != 0;
+}
+
+// Sets a size and starts streaming. The format is read back because the driver may have settled on
+// another size than asked for, and the one that streams is returned. On failure the buffers are
+// given up, so that another size can be set.
+std::optional<platform::VideoFormat> StreamAtSize(VideoDeviceEntry& entry, std::int32_t width,
+                                                  std::int32_t height) {
+    entry.SetFrameSize(width, height);
+    const auto format = entry.Device().CurrentFormat();
+    platform::VideoStep step{};
+    if (format && CanCarry(*format) && entry.Device().StartStreaming(kStreamBuffers, &step))
+        return format;
+    entry.Device().StopStreaming();
+    return std::nullopt;
+}
+
+// The row of the record's sizes that equals the size of the format, or `otherwise` if none does.
+std::int32_t RowOfSize(const CameraInfoRecord& record, const platform::VideoFormat& format,
+                       std::int32_t otherwise) {
+    const std::int32_t count = std::min(record.SizeCount, CameraInfoRecord::kMaxSizes);
+    for (std::int32_t row = 0; row < count; ++row)
+        if (static_cast<std::uint32_t>(record.Sizes[row].width) == format.width &&
+            static_cast<std::uint32_t>(record.Sizes[row].height) == format.height)
+            return row;
+    return otherwise;
+}
 
 // Zero-fills first and copies at most size - 1 bytes, so the result is terminated even when cut: a
 // field of 40 keeps 39 characters. The size must be at least 1.
@@ -66,11 +98,8 @@
                                                  current ? current->height : 480, &step);
     if (!agreed) return StartCodeOf(step);
     // The driver may answer with another format than the one asked for, so its reply is checked
-    // before use. Sides above 65535 and layouts without a known line length are refused before any
-    // buffers are requested.
-    if (agreed->width == 0 || agreed->height == 0 || agreed->width > 0xFFFF ||
-        agreed->height > 0xFFFF || PackedLineBytes(agreed->fourcc, agreed->width) == 0)
-        return kStartNoFormat;
+    // before any buffers are requested.
+    if (!CanCarry(*agreed)) return kStartNoFormat;
     if (!entry.Device().StartStreaming(buffers, &step)) return StartCodeOf(step);
     *format = *agreed;
     return kStartOk;
@@ -199,19 +228,26 @@
 }
 
 // Restarts a running device at another size; a stopped one is left alone. Sink and thread are
-// halted first because the format cannot change while the buffers stream.
+// halted first because the format cannot change while the buffers stream. A device that does not
+// stream at the new size goes back to the last one it streamed at.
 void DSVideoCap::ApplyFrameSize(std::int32_t device, std::int32_t width, std::int32_t height) {
     if (!Valid(device) || m_stopped[static_cast<std::size_t>(device)]) return;
     Slot& slot = m_slots[static_cast<std::size_t>(device)];
     VideoDeviceEntry& entry = *m_entries[static_cast<std::size_t>(device)];
     slot.sink->SetRunning(false);
     StopCapture(device);
-    entry.SetFrameSize(width, height);
-    // The size is read back because the driver may have settled on another one than asked for. The
-    // sink is then fitted to what the device really delivers.
-    auto format = entry.Device().CurrentFormat();
-    platform::VideoStep step{};
-    if (!format || !entry.Device().StartStreaming(kStreamBuffers, &step)) return;
+    auto format = StreamAtSize(entry, width, height);
+    if (!format) {
+        Trace("ApplyFrameSize " + std::to_string(device) + ": no stream at " +
+              std::to_string(width) + "x" + std::to_string(height));
+        // slot.format still holds the last format that streamed. Its width is 0 if the device has
+        // never streamed, and then there is no size to go back to.
+        if (slot.format.width != 0)
+            format = StreamAtSize(entry, static_cast<std::int32_t>(slot.format.width),
+                                  static_cast<std::int32_t>(slot.format.height));
+    }
+    if (!format) return;
+    // The sink is fitted to what the device really delivers.
     slot.format = *format;
     {
         // No step can be inside the sink while its buffers change.
@@ -277,8 +313,10 @@
     // An index past the end takes the last size: 9 with 3 sizes becomes 2. The cap at kMaxSizes
     // keeps the index inside the array whatever SizeCount says.
     index = std::min(index, std::min(kept.SizeCount, CameraInfoRecord::kMaxSizes) - 1);
-    kept.CurrentSizeIndex = index;
     ApplyFrameSize(device, kept.Sizes[index].width, kept.Sizes[index].height);
+    // The device may run at another size than the chosen one; the record names the size it has.
+    kept.CurrentSizeIndex =
+        RowOfSize(kept, m_slots[static_cast<std::size_t>(device)].format, index);
 }
 
 void DSVideoCap::StopMapped() {
@@ -287,8 +325,9 @@
 }
 
 // Starts a device for polling, without a channel, and then moves it to the default or the current
-// size of its kept record. The size is left as it is if that index is out of range, and the
-// start's code is returned either way.
+// size of its kept record. The size is left as it is if that index is out of range, and
+// ApplyFrameSize goes back to it if the device cannot stream at the other one. The start's code is
+// returned either way.
 std::int32_t DSVideoCap::StartPoll(std::int32_t device, bool useDefaultSize) {
     DoCheckDS(false);
     const std::int32_t r = StartVideo(device, -2);
@@ -360,10 +399,14 @@
     Trace("SetFrameSize");
     if (entry->GetSizeCount() > 0) {
         // A running device cannot change its format in place: it restarts at the size.
-        if (m_stopped[static_cast<std::size_t>(device)])
+        if (m_stopped[static_cast<std::size_t>(device)]) {
             entry->SetFrameSize(first.width, first.height);
-        else
+        } else {
             ApplyFrameSize(device, first.width, first.height);
+            // It may have gone back to the size before, which is then the current one.
+            m_scratch.CurrentSizeIndex =
+                RowOfSize(m_scratch, m_slots[static_cast<std::size_t>(device)].format, current);
+        }
     }
     Trace("GetAnalogVideoInfo");
     entry->GetAnalogVideoInfo(&m_scratch, &defaults.DefaultStandard);
